An exception thrown by an intake loop's callback leaves the cycle code unhandled and can bring down the whole agent. A throwing mayWork, gather or work callback should count as a failed attempt that is retried later, and a throwing workWaiting should not disturb the pause.

OneCycleStep calls m_mayWork, m_gather and m_work with no handler around them, and PauseUnlessStopped calls m_workWaiting the same way between slices. These are std::function callbacks supplied from outside, so one of them can throw on an ordinary failure such as a file that cannot be read. They probably run directly on the cycle's own std::thread, where an exception that reaches the top of the thread function calls std::terminate. One bad batch would then end the process, although the loop already has a normal way to express failure, which is returning false.

I therefore catch exceptions in the two functions that invoke the callbacks. In OneCycleStep an exception becomes a false result, because the existing comment already says that gather runs again after a failed work step and must cope with an unfinished batch. One handler around the whole cycle would be shorter, but it would probably lose the position in the loop and need its own pause and retry. I use catch (...) because a callback may throw any type. The drawback is that the failure is silent here, so a callback that wants its error recorded still has to do that itself before it throws.

Suppose m_gather throws std::runtime_error. At present the exception leaves OneCycleStep and no result is returned; with the handler OneCycleStep returns false and m_work is not called. Now suppose m_workWaiting throws after the first slice of 100 ms in a pause of 300 ms. At present the exception leaves PauseUnlessStopped with 200 ms remaining. With the handler the loop carries on with those 200 ms, and a later call that returns true still ends the pause early.

The stop flag is still read for the result of PauseUnlessStopped, so an end request keeps its meaning after a throw. A test should use a work callback that throws once and then returns true, and check that BatchCount reaches 1 and that PostEnd followed by WaitEnded still completes. A second test should let workWaiting throw and check that the loop goes on to its next batch.

@@ -119,17 +119,26 @@
         const std::uint32_t slice = std::min(milliseconds, kSleepSliceMs);
         m_clock.SleepMs(slice);
         milliseconds -= slice;
-        if (m_workWaiting && m_workWaiting()) break;
+        try {
+            if (m_workWaiting && m_workWaiting()) break;
+        } catch (...) {
+            // It only shortens the pause, so a failure counts as no work waiting.
+        }
     }
     return !m_stop.load();
 }
 
 // A loop held back by mayWork leaves its sources untouched. After a failed work step, gather runs
-// again first, so it must cope with a batch left unfinished.
+// again first, so it must cope with a batch left unfinished. A callback that throws counts as one
+// that returned false: an exception that left the cycle thread would end the whole process.
 bool IntakeLoopManager::OneCycleStep() {
-    if (m_mayWork && !m_mayWork()) return false;
-    if (!m_gather()) return false;
-    return m_work();
+    try {
+        if (m_mayWork && !m_mayWork()) return false;
+        if (!m_gather()) return false;
+        return m_work();
+    } catch (...) {
+        return false;
+    }
 }
 
 void IntakeLoopManager::Cycle() {
